Setting HILLHORDE_KEEP_SOUNDS writes each clip to a WAV file so that a person can judge it by ear. A loop is written only once, so playback stops exactly where the loop should join its own start, and the listener never hears the joint. A kept loop should instead play three times back to back, with no gap, and header sizes that match. Effects should still be written once, with the same bytes as today. The kept file's header fields and samples are also unchecked, so tests should cover them for effects and loops.

KeepWav exists so that a person can listen to the clips. It looks up HILLHORDE_KEEP_SOUNDS, returns if the variable is unset, and otherwise opens a file named after the clip and writes a WAV header followed by the samples. Every clip takes the same path, whether it is a one-shot effect or a loop.

For an effect that is right, because the file holds what the game plays. For a loop it leaves out the part most worth hearing. A loop is meant to run from its last sample straight into its first, and a file with one pass ends just before that happens. An ordinary player then stops, or restarts with a small gap of its own, and that gap could pass for a bad seam or hide one.

The cause is the size calculation together with the final write. The byte count is `c.samples().size() * 2`, and the data block is a single write of that many bytes. Nothing there asks whether the clip loops, although the bank's header already offers IsLoop for exactly that question.

I want the joint inside the file. The simplest way is to write the samples several times in a row. Three plays give two joints, so a listener who misses the first one hears it again. The cost stays small: a ten-second loop at 44100 Hz is 882,000 bytes per play and 2,646,000 bytes for three.

The WAV format also allows loop points in an extra chunk, and I considered that. It would keep the file short, but it only helps in programs that honour the chunk, and many plain players ignore it. Repeating the samples works in any player and needs no new chunk, so the header layout stays as it is.

The second weakness is that nothing can easily check the writer. It is tied to an environment variable and a file on disk, so a wrong length field would only show up when somebody opened the result. Once the length depends on the kind of clip, that matters more, because the RIFF size and the data size both have to follow the repeated length.

I therefore separate writing from choosing the destination. WriteWav takes a `std::ostream` and a clip, and KeepWav keeps the variable, the path and the binary `std::ofstream`, then hands the stream over. The two small lambdas and the format fields can stay as they are, since they only call `write` on something named `f`. A test can pass a string stream and look at the bytes without touching the environment or the file system.

WriteWav decides the number of plays itself, from IsLoop and the clip's name. I could let the caller pass a count, but then a test would supply the count itself and the choice between one and three would go unchecked. With the decision inside, a tiny clip named "click" and another named "engine_loop" exercise both branches. The bank documents the first among its interface sounds and the second among its loops.

Take an effect of five samples. Today it has 10 data bytes, a RIFF size of 46 and a file length of 54 bytes. Under the new code `plays` is 1, so `onePlay` and `bytes` are both 10 and the file has the same 54 bytes. An effect's file therefore does not change.

Now take a loop of four samples: 100, 200, -300, 400. Today it gives 8 data bytes, a RIFF size of 44 and a file of 52 bytes, and the last sample heard is 400. With three plays there are 24 data bytes, the RIFF size is 60 and the file is 68 bytes long. The samples run 100, 200, -300, 400, 100 and onwards, so the step from 400 back to 100 is in the file twice.

The sizes must not be mixed up. The RIFF and data fields need the total, while each pass of the final write needs the length of one play. Passing the total to each write would read past the end of the sample vector, so I keep the two values under separate names. The comment about the RIFF size gives an example of 1000 samples writing 2036. That now holds only for an effect, so the comment should also give the loop's figures, 6000 data bytes and 6036.

For the tests I start with the hand-built effect and compare every header field: the chunk names, the format size of 16, plain PCM, one channel, the rate, the byte rate, the frame size and the sample width. Its samples include 32767 and -32768, so both ends of the 16-bit range have to come back intact. The hand-built loop then pins the two size fields and the whole repeated sequence as literal numbers.

A third test walks ClipNames, so a newly listed clip is covered without further work. It expects the literal factor 3 for loops and 1 for effects, then compares each play with the clip's samples. Using the literal and not the writer's constant means that a later change to the number of plays has to be made deliberately. On a mismatch it reports the clip's name and the play that differs, without printing thousands of samples.

The helper that reads numbers back copies them in the machine's own byte order, which is also how the writer's lambdas emit them, so writer and reader agree on any host. The helper that extracts the samples returns an empty vector when the bytes are shorter than the 44-byte header, so a truncated file fails the length check and the subtraction cannot wrap around. The opening comment of the file should mention these tests too, since it describes what each group covers. The way clips are made is untouched, because the change concerns only what is written out for listening.

@@ -1,17 +1,25 @@
 /*
  * Walks the list from ClipNames and fetches each clip through GetClip, so a newly listed clip is
  * checked with no change here. The first test covers caching, name, rate, length and peak of each
- * clip. The next two compare loudness between clips and look at the joint of each loop. The last
- * one drives Synth directly, without the bank.
+ * clip. The next two compare loudness between clips and look at the joint of each loop. The KeptWav
+ * ones read back the WAV files written for a person to listen to. The last one drives Synth
+ * directly, without the bank.
  */
 #include "art/sounds/sound_bank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "art/sounds/synth.h"
 
@@ -33,17 +41,20 @@
   return peak;
 }
 
-// HILLHORDE_KEEP_SOUNDS=DIR writes every clip there as a WAV file for a person to listen to.
-void KeepWav(const engine::AudioClip& c) {
-  const char* keep = std::getenv("HILLHORDE_KEEP_SOUNDS");
-  if (!keep) return;
-  std::ofstream f(std::filesystem::path(keep) / (c.name + ".wav"), std::ios::binary);
+// How often a loop is repeated in its WAV file. Three plays let a listener hear the joint twice.
+constexpr uint32_t kLoopPlays = 3;
+
+// Writes the clip as a WAV file: an effect once, a loop kLoopPlays times with no gap. A loop written
+// once would end right before its joint, the one place a listener most needs to hear.
+void WriteWav(std::ostream& f, const engine::AudioClip& c) {
+  const uint32_t plays = IsLoop(c.name) ? kLoopPlays : 1;
   auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-  uint32_t bytes = static_cast<uint32_t>(c.samples().size() * 2);
+  const uint32_t onePlay = static_cast<uint32_t>(c.samples().size() * 2);
+  const uint32_t bytes = onePlay * plays;
   f.write("RIFF", 4);
-  // The RIFF size leaves out the first 8 bytes: 36 bytes of header remain, then the data. A clip
-  // of 1000 samples has 2000 data bytes and writes 2036.
+  // The RIFF size leaves out the first 8 bytes: 36 bytes of header remain, then the data. An effect
+  // of 1000 samples has 2000 data bytes and writes 2036. A loop of 1000 has 6000 and writes 6036.
   u32(36 + bytes);
   f.write("WAVEfmt ", 8);
   u32(16);
@@ -57,7 +68,17 @@
   u16(16);
   f.write("data", 4);
   u32(bytes);
-  f.write(reinterpret_cast<const char*>(c.samples().data()), bytes);
+  for (uint32_t i = 0; i < plays; ++i) {
+    f.write(reinterpret_cast<const char*>(c.samples().data()), onePlay);
+  }
+}
+
+// HILLHORDE_KEEP_SOUNDS=DIR writes every clip there as a WAV file for a person to listen to.
+void KeepWav(const engine::AudioClip& c) {
+  const char* keep = std::getenv("HILLHORDE_KEEP_SOUNDS");
+  if (!keep) return;
+  std::ofstream f(std::filesystem::path(keep) / (c.name + ".wav"), std::ios::binary);
+  WriteWav(f, c);
 }
 
 TEST(SoundBank, EveryClipIsMadeOnceAudibleAndLeavesHeadroom) {
@@ -121,6 +142,72 @@
   }
 }
 
+// The samples start after this many bytes of header.
+constexpr size_t kWavHeader = 44;
+
+std::string WavOf(const engine::AudioClip& c) {
+  std::ostringstream f(std::ios::binary);
+  WriteWav(f, c);
+  return f.str();
+}
+
+// Reads a header number back in the machine's own byte order, which is how WriteWav writes it.
+template <typename T>
+T ReadAt(const std::string& wav, size_t at) {
+  T v{};
+  std::memcpy(&v, wav.data() + at, sizeof(v));
+  return v;
+}
+
+std::vector<int16_t> WavSamples(const std::string& wav) {
+  if (wav.size() < kWavHeader) return {};
+  std::vector<int16_t> samples((wav.size() - kWavHeader) / 2);
+  std::memcpy(samples.data(), wav.data() + kWavHeader, samples.size() * 2);
+  return samples;
+}
+
+TEST(KeptWav, AnEffectIsWrittenOnceAfterItsHeader) {
+  const std::vector<int16_t> samples = {0, 1000, -2000, 32767, -32768};
+  const std::string wav = WavOf(engine::AudioClip("click", kRate, samples));
+  ASSERT_EQ(wav.size(), 54u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(ReadAt<uint32_t>(wav, 4), 46u);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(ReadAt<uint32_t>(wav, 16), 16u);
+  EXPECT_EQ(ReadAt<uint16_t>(wav, 20), 1) << "plain PCM";
+  EXPECT_EQ(ReadAt<uint16_t>(wav, 22), 1) << "mono";
+  EXPECT_EQ(ReadAt<uint32_t>(wav, 24), 44100u);
+  EXPECT_EQ(ReadAt<uint32_t>(wav, 28), 88200u);
+  EXPECT_EQ(ReadAt<uint16_t>(wav, 32), 2) << "bytes in a frame";
+  EXPECT_EQ(ReadAt<uint16_t>(wav, 34), 16) << "bits in a sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(ReadAt<uint32_t>(wav, 40), 10u);
+  EXPECT_EQ(WavSamples(wav), samples);
+}
+
+TEST(KeptWav, ALoopRunsThroughItsJointTwice) {
+  const std::string wav = WavOf(engine::AudioClip("engine_loop", kRate, {100, 200, -300, 400}));
+  ASSERT_EQ(wav.size(), 68u);
+  EXPECT_EQ(ReadAt<uint32_t>(wav, 4), 60u);
+  EXPECT_EQ(ReadAt<uint32_t>(wav, 40), 24u);
+  const std::vector<int16_t> expected = {100, 200, -300, 400, 100, 200, -300, 400, 100, 200, -300, 400};
+  EXPECT_EQ(WavSamples(wav), expected);
+}
+
+TEST(KeptWav, EveryClipOfTheBankIsWrittenWhole) {
+  for (const std::string& name : ClipNames()) {
+    auto clip = GetClip(name);
+    ASSERT_TRUE(clip) << name;
+    const auto& s = clip->samples();
+    const size_t plays = IsLoop(name) ? 3 : 1;
+    const auto kept = WavSamples(WavOf(*clip));
+    ASSERT_EQ(kept.size(), s.size() * plays) << name;
+    for (size_t p = 0; p < plays; ++p) {
+      EXPECT_TRUE(std::equal(s.begin(), s.end(), kept.begin() + p * s.size())) << name << " play " << p;
+    }
+  }
+}
+
 // The tone sounds from 0.8 s to 1.3 s, so folding at 1 s moves its last 0.3 s to the start. A full
 // sine averages about 0.64 in magnitude, which clears the 0.5 asked of the first 0.2 s; unfolded,
 // that stretch would be silent.
